Several SiteReply tests look at only part of the event that a reply raises. The opresult word rows and the loadresult rows never check the event code, and the devserialnumber case ignores the mode and data that the event carries. No test follows an event from a raw programmer socket to the owner. A reply reported under the wrong code, or with empty texts, could therefore pass. Please have those cases check code, site number and documented arguments, and cover event order, repeated lines and an operation result sent over the real link.

A reply line has two effects that matter to the owner of the site. It changes what the site's getters return, and it raises an event with a code, a site number and arguments. The tests I am about to touch are thorough about the getters and uneven about the event. The console acts on the event, so an unchecked part of it is a real hole.

The first result test is nearly complete: it requires one event, with code `SiteEvent::OperationResult`, number 1 and site 0. It leaves out the result word. The declaration of `SiteEventArgs` says that `text1` of an operation result holds the programmer's word, with "oprGood" as its example. For the line "opresult: oprGood" that gives an exact expectation, and nothing in this test states it today.

The table of result words is weaker. Each row that expects an event requires one event and compares its number, but the code is never looked at. Suppose the site answered "opresult: oprhwerror" with a `LoadResult` event whose number is 0. The present check compares 0 with 0 and passes. With the code included, the same row fails, because `LoadResult` is not `OperationResult`.

The loadresult loop has the same hole from the other side. For "loadresult: frGood" it requires `SITE_LOAD_LOADED` and an event number of 1. An `OperationResult` event with number 1 satisfies that as well, although it would tell the owner that a device was programmed when only a file was loaded. The loop also has no trace of the row, so a failing comparison does not say which of the lines it belongs to.

The serialization case checks the code and stops there. The site's own mode and data are compared with "Incremental" and "00001000", but the event is documented to carry the same two values in `text1` and `text2`. If the event went out with both texts empty, the present test would still pass. The new expectations name both strings, so that mistake becomes a failure.

These gaps share a cause: each test spells out its own look at the recorded events, and each spells out a different subset. I prefer to put the common part in one fixture function, `OnlyEvent`. It requires exactly one recorded event, compares its code with the one asked for, requires site 0 and returns the event. The caller then states only what is particular to its line, which is the number or the texts.

The function returns a value, and that decides how it reports a wrong count. The `ASSERT` macros of GoogleTest need a function returning void, so `OnlyEvent` uses `EXPECT_EQ` on the size and then returns an empty `Event` unless the size is 1. The failure is recorded either way and no missing element is indexed. The one difference is that a table goes on to its next row after such a failure, where it now stops. I find that useful, since the trace names each failing row.

An alternative is to add the missing comparisons in place and keep the indexing. That closes today's holes but leaves the next test free to forget the code again. Another is to compare whole `SiteEventArgs` values. I reject that because the declaration says which arguments each kind of event fills and does not say what the others hold. A test that demanded zero or empty there would pin something nobody has promised.

The same caution applies to the result words. I check `text1` only for "opresult: oprGood". For "OPRGOOD", or for a line holding both oprFail and oprGood, it still has to be checked whether the event repeats the word as received or in a fixed spelling. The rows therefore keep to code, site and number. The stopped row still expects no event at all.

The other half of the work is the road through the link. `Dispatch` hands a line straight to the site, so it shows nothing about trimming, repeats or order for lines that raise events. `Reply` sends the lines from the raw client and waits until the receiver has handled that many pieces. The recorded events are complete when it returns, and no extra waiting is needed.

The first link test sends a checksum, a current device, a serialization and a load result in one go, with stray blanks around the first two. It expects four events in exactly that order, each from site 0 and with its documented arguments. "getdevchecksumresult:1A2B \r" has to arrive as 0x1A2B, and the device line as "Maker" and "Part 7 (ISP)". I clear the host first, so that nothing recorded during the connection can shift the positions.

The second link test is about repeats. The link drops a line equal to the one it handled last, after trimming. I send the checksum 1A2B, the same line with blanks around it, then FF, then 1A2B again. The expected numbers are 0x1A2B, 0xFF and 0x1A2B, so three events come from four lines. A link that forgot to drop the repeat would give four, and one that remembered every earlier line would give two. The value differs between neighbouring events, so the expectation does not depend on how the site treats an unchanged checksum.

The third link test sends an operation result twice. It records a program operation, sends "programisbusy" and checks that the site is busy, then clears the host. After that it sends "opresult: oprGood" and the same line with a trailing blank. One event must remain, with number 1 and the word "oprGood", the site must no longer be busy and its progress must be 100. An operation result counted twice is probably the most harmful form of a missed repeat, which is why it gets its own test. Clearing after the busy line matters, because I do not want the test to depend on whether becoming busy raises an event of its own.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the event arguments, on the link's stated rule for repeats and on results that the direct tests already require. The risk is small: if one of the new checks fails, either the site or the declaration of its events is wrong, and both are worth knowing. The existing checks on getters, progress and the bar remain beside the new ones.

@@ -20,6 +20,17 @@
     void Dispatch(const std::string& line) {
         OnUi([&] { site_->DispatchReply(line); });
     }
+    // The one event recorded since the last Clear. It must have this code and come from site 0.
+    // With none or several recorded the test fails and an empty event comes back, so that the
+    // caller can go on and compare the arguments.
+    Event OnlyEvent(SiteEvent code) {
+        const auto ev = host_.Events();
+        EXPECT_EQ(ev.size(), 1u);
+        if (ev.size() != 1u) return {};
+        EXPECT_EQ(ev[0].code, code);
+        EXPECT_EQ(ev[0].site, 0);
+        return ev[0];
+    }
 };
 
 TEST_F(SiteReply, ResultWithOperationRecordedEndsTheOperation) {
@@ -34,11 +45,10 @@
     // No optype line was sent: the result itself sets the progress to 100.
     EXPECT_EQ(site_->Progress(), 100);
     EXPECT_EQ(site_->Result(), SITE_RESULT_GOOD);
-    auto ev = host_.Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].code, SiteEvent::OperationResult);
-    EXPECT_EQ(ev[0].args.number, 1u);
-    EXPECT_EQ(ev[0].site, 0);
+    const Event ev = OnlyEvent(SiteEvent::OperationResult);
+    EXPECT_EQ(ev.args.number, 1u);
+    // The event also carries the programmer's own word for the result.
+    EXPECT_EQ(ev.args.text1, "oprGood");
 }
 
 TEST_F(SiteReply, ResultAndBusyWithoutOperationChangeNothing) {
@@ -82,14 +92,13 @@
         Dispatch(c.line);
         EXPECT_FALSE(site_->Busy());
         EXPECT_EQ(bar_.pos.load(), 100);
-        auto ev = host_.Events();
         if (c.event < 0) {
             // A stopped operation ends the busy state and fills the bar like any other, but
             // reports no success or failure.
-            EXPECT_TRUE(ev.empty());
+            EXPECT_TRUE(host_.Events().empty());
         } else {
-            ASSERT_EQ(ev.size(), 1u);
-            EXPECT_EQ(ev[0].args.number, static_cast<uint32_t>(c.event));
+            const Event ev = OnlyEvent(SiteEvent::OperationResult);
+            EXPECT_EQ(ev.args.number, static_cast<uint32_t>(c.event));
             EXPECT_EQ(site_->Result(), c.result);
         }
     }
@@ -214,8 +223,10 @@
     Dispatch("devserialnumber: Incremental \\*/n\\*/ 00001000 ");
     EXPECT_EQ(site_->SerializationMode(), "Incremental");
     EXPECT_EQ(site_->SerializationData(), "00001000");
-    ASSERT_EQ(host_.Events().size(), 1u);
-    EXPECT_EQ(host_.Events()[0].code, SiteEvent::Serialization);
+    // The event carries the mode and the data itself, not only the news that they changed.
+    const Event ev = OnlyEvent(SiteEvent::Serialization);
+    EXPECT_EQ(ev.args.text1, "Incremental");
+    EXPECT_EQ(ev.args.text2, "00001000");
     host_.Clear();
     Dispatch("devserialnumber: Incremental 1001");  // no separator: nothing
     EXPECT_EQ(site_->SerializationData(), "00001000");
@@ -240,11 +251,11 @@
         {"loadresult: frerror", SITE_LOAD_FAILED, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         host_.Clear();
         Dispatch(c.line);
         EXPECT_EQ(site_->LoadResultCode(), c.code);
-        ASSERT_EQ(host_.Events().size(), 1u);
-        EXPECT_EQ(host_.Events()[0].args.number, c.ok);
+        EXPECT_EQ(OnlyEvent(SiteEvent::LoadResult).args.number, c.ok);
     }
     host_.Clear();
     // Here the word is compared with its case, unlike the result words, so ISREADY counts as not
@@ -279,6 +290,57 @@
     EXPECT_EQ(host_.Logs().back(), "RMT > Unkonw : \r\n");
 }
 
+// Four replies of different kinds sent in one go reach the owner as four events in the order of
+// their lines, each with its own arguments.
+TEST_F(SiteReply, ThroughTheLinkEventsKeepTheOrderOfTheLines) {
+    host_.Clear();
+    Reply({"getdevchecksumresult:1A2B \r", "\tcurdevice: Maker #### Part 7 (ISP)",
+           "devserialnumber: Incremental \\*/n\\*/ 00001000", "loadresult: frGood"});
+    const auto ev = host_.Events();
+    ASSERT_EQ(ev.size(), 4u);
+    for (const auto& e : ev) EXPECT_EQ(e.site, 0);
+    EXPECT_EQ(ev[0].code, SiteEvent::Checksum);
+    EXPECT_EQ(ev[0].args.number, 0x1A2Bu);
+    EXPECT_EQ(ev[1].code, SiteEvent::CurrentDevice);
+    EXPECT_EQ(ev[1].args.text1, "Maker");
+    EXPECT_EQ(ev[1].args.text2, "Part 7 (ISP)");
+    EXPECT_EQ(ev[2].code, SiteEvent::Serialization);
+    EXPECT_EQ(ev[2].args.text1, "Incremental");
+    EXPECT_EQ(ev[2].args.text2, "00001000");
+    EXPECT_EQ(ev[3].code, SiteEvent::LoadResult);
+    EXPECT_EQ(ev[3].args.number, 1u);
+}
+
+TEST_F(SiteReply, ThroughTheLinkOnlyADirectRepeatRaisesNoEvent) {
+    host_.Clear();
+    // The second line equals the first after trimming and is dropped. The last one equals it too,
+    // but another line came in between, so it counts again.
+    Reply({"getdevchecksumresult:1A2B", " getdevchecksumresult:1A2B\r", "getdevchecksumresult:FF",
+           "getdevchecksumresult:1A2B"});
+    std::vector<uint32_t> sums;
+    for (const auto& e : host_.Events()) {
+        EXPECT_EQ(e.code, SiteEvent::Checksum);
+        sums.push_back(e.args.number);
+    }
+    EXPECT_EQ(sums, (std::vector<uint32_t>{0x1A2B, 0xFF, 0x1A2B}));
+    EXPECT_EQ(site_->Checksum(), 0x1A2Bu);
+}
+
+// A programmer that sends its result twice must not make the owner see two results.
+TEST_F(SiteReply, ThroughTheLinkResultSentTwiceEndsTheOperationOnce) {
+    RecordProgram();
+    Reply({"programisbusy"});
+    EXPECT_TRUE(site_->Busy());
+    // Only the events of the result lines are of interest.
+    host_.Clear();
+    Reply({"opresult: oprGood", "opresult: oprGood "});
+    const Event ev = OnlyEvent(SiteEvent::OperationResult);
+    EXPECT_EQ(ev.args.number, 1u);
+    EXPECT_EQ(ev.args.text1, "oprGood");
+    EXPECT_FALSE(site_->Busy());
+    EXPECT_EQ(site_->Progress(), 100);
+}
+
 // A line feed separates pieces and does not end them, so text that ends in one gives an empty last
 // piece.
 TEST_F(SiteReply, TextOfTwoLinesGivesThreePieces) {
